The parameter table windows offer no way to take their figures out. Enter is the only key the window itself handles on the grid, so an administrator who wants to check parameters in a spreadsheet or send a row to a colleague has to retype them. Ctrl+C in the grid should copy the selected rows as shown, instead of a single cell, and Ctrl+Shift+C should copy the whole table with its column headings. The result must paste into a spreadsheet with each value in its own cell. With no rows, the clipboard stays as it is. The grid's help text should mention these keys.

The event filter on `m_browser` reacts to one thing today: a key press of `Qt::Key_Return` or `Qt::Key_Enter` with a valid current index, which calls `CellDoubleClick`. Any other key goes on to `DataDialog::eventFilter` and from there to the grid. A copy request is therefore left to whatever the view does by itself, and for a Qt item view that is to put the display text of the current cell on the clipboard.

One cell is a poor answer in this window. A read-only `TableGrid` selects whole rows, so the administrator sees a complete row highlighted and presses Ctrl+C, yet gets only the value under the current index, whose column is easy to overlook. The figures of a row mean little without the key in the first column, which the constructor already marks with `wholeValues` because the row is picked by it. Copying should follow what is highlighted.

The second need is the whole table. Comparing a parameter table with a reference is a job for a spreadsheet, and there the headings are required to know which column is which. Two keys with distinct scopes seem clearest to me. Ctrl+C takes the selected rows without headings, so they can be pasted below others, and Ctrl+Shift+C takes every row with the captions as the first line.

The event filter is the right place for both. It already receives the grid's key presses before the grid does, and the window is meant to have neither buttons nor a menu. Changing `TableGrid` instead would alter copying in the editable grids too, where a single cell is the natural unit because pasting there accepts one value only. The helpers can be free functions in the anonymous namespace, since they need only the model and the grid, and the class declaration stays as it is.

I take the text from the model through `data` with its default display role and the captions through `headerData`. The copied text is then what the grid shows, with the decimals and any display rule of the column. Reading the fields from `m_server` would mean moving its cursor, and the grid's current row is kept equal to the server's current record, so a copy would drag the highlight through the table. The model reads through a reader of its own and avoids that.

The format is one line per row, with tabs between cells and line feeds between rows, which spreadsheets split on paste. A tab or line break inside a caption or a value would break that layout, so each such character becomes a blank. I do not trim or collapse anything else, because a formula's text may contain spacing that matters.

Take a table with the captions "Latitudine" and "Gen" and two rows, 44 with 5.3 and 45 with 5.1. With the first row selected and the current index on its second column, Ctrl+C today probably leaves "5.3" on the clipboard, by the view's default. With the new handling it leaves "44", a tab and "5.3". Ctrl+Shift+C gives three lines: the two captions, then the two rows, each with a tab between its cells. A caption made of "Gen", a line feed and "mm" arrives as "Gen mm" and stays in one cell.

The selection needs some care. `selectedRows` promises no particular order, so I sort the row numbers and the lines come out in the order of the grid. If nothing is selected but there is a valid current index, the current row is copied, which matches the row Enter would open. If there is no row at all, as in an empty table or one that did not open, the function returns before touching the clipboard, so the user keeps what was there. The key press is still consumed, because passing it on could have no useful effect.

For the first key I use `matches(QKeySequence::Copy)` rather than a fixed combination, so the platform's other copy keys work as well. The second has no standard sequence, so it is checked as `Qt::Key_C` with exactly the control and shift modifiers. The two tests cannot both accept the same press, and the Enter branch keeps its condition and stays first. The cast to `QKeyEvent` only moves into a variable, because the modifiers are now needed along with the key.

Copying the whole table reads every row once through the model, which is acceptable for these short parameter tables: the grid already reads every row to size the key column. If a damaged value is met on the way, the model reports it once per table through its own signal, so the copy needs no error box. Since the window has no menu to show the shortcuts, I put them in the grid's What's This text, together with Enter and the double click.

A test should send the key events to `Browser()` and compare the clipboard with text built from the model. It should cover a selected row, a current row with no selection, and the whole table with its heading line. It should also check that the server's record number is the same before and after a copy, that a table without rows leaves a text already on the clipboard alone, and that Enter still opens the row editor. Anyone who relied on Ctrl+C giving a single value from this grid will notice the difference, and that is the one behaviour being replaced on purpose.

@@ -6,13 +6,67 @@
 #include "gui/TableGrid.h"
 #include "runtime/DriverMessages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Rows in view when the window opens.
 constexpr int kRigheVisibili = 22;
+
+// A value as one cell of a tab-separated line: a tab or a line break inside
+// it would split the cell where the text is pasted.
+QString testoCella(const QVariant &valore)
+{
+    QString testo = valore.toString();
+    for (QChar &c : testo) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return testo;
+}
+
+// The grid's selected rows from the top down; the current row when none is
+// selected, nothing when the grid has no row.
+std::vector<int> righeSelezionate(const TableGrid &griglia)
+{
+    std::vector<int> righe;
+    const QModelIndexList scelte = griglia.selectionModel()->selectedRows();
+    for (const QModelIndex &scelta : scelte)
+        righe.push_back(scelta.row());
+    if (righe.empty() && griglia.currentIndex().isValid())
+        righe.push_back(griglia.currentIndex().row());
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// Puts righe on the clipboard as the grid shows them, one line per row with
+// tabs between the cells, after a line of captions when asked. Without rows
+// the clipboard keeps what it holds.
+void copiaRighe(const TableGridModel &modello, const std::vector<int> &righe, bool intestazioni)
+{
+    if (righe.empty())
+        return;
+    QStringList linee;
+    QStringList celle;
+    if (intestazioni) {
+        for (int colonna = 0; colonna < modello.columnCount(); ++colonna)
+            celle << testoCella(modello.headerData(colonna, Qt::Horizontal));
+        linee << celle.join(QLatin1Char('\t'));
+    }
+    for (int riga : righe) {
+        celle.clear();
+        for (int colonna = 0; colonna < modello.columnCount(); ++colonna)
+            celle << testoCella(modello.data(modello.index(riga, colonna)));
+        linee << celle.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(linee.join(QLatin1Char('\n')));
+}
 } // namespace
 
 ParameterTableWindow::ParameterTableWindow(QWidget *owner, TableServer *server,
@@ -44,6 +98,10 @@
     m_model = std::make_unique<TableGridModel>(*m_server, std::move(colonne));
     m_browser = new TableGrid(QLatin1String(aspetto.nomeBrowser), aspetto.descrizioneBrowser, this);
     m_browser->setTableModel(m_model.get());
+    // The window has no menu that would show its keys.
+    m_browser->setWhatsThis(QStringLiteral(
+        "Invio o doppio clic: modifica la riga. Ctrl+C: copia le righe selezionate. "
+        "Ctrl+Maiusc+C: copia tutta la tabella con le intestazioni."));
     m_browser->installEventFilter(this);
     connect(m_browser, &TableGrid::CellDoubleClick, this,
         [this](int row, int) { CellDoubleClick(row); });
@@ -87,12 +145,26 @@
     // Enter opens the editor on the current row, as a double click does, so
     // that the table can be edited from the keyboard.
     if (watched == m_browser && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *tasto = static_cast<QKeyEvent *>(event);
+        const int key = tasto->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter)
             && m_browser->currentIndex().isValid()) {
             CellDoubleClick(m_browser->currentIndex().row());
             return true;
         }
+        // The grid selects whole rows, so a copy takes whole rows too.
+        if (tasto->matches(QKeySequence::Copy)) {
+            copiaRighe(*m_model, righeSelezionate(*m_browser), false);
+            return true;
+        }
+        if (key == Qt::Key_C
+            && tasto->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            std::vector<int> tutte;
+            for (int riga = 0; riga < m_model->rowCount(); ++riga)
+                tutte.push_back(riga);
+            copiaRighe(*m_model, tutte, true);
+            return true;
+        }
     }
     return DataDialog::eventFilter(watched, event);
 }
